The card-reader link tests register a single program, so they cannot tell whether a card goes to the screen whose tab is in front or simply to whichever screen is open. Users work with several tabs at once, and a card landing on a hidden screen would be booked in the wrong place. Please cover the link with two programs open: a card reaches the front screen and not the other, delivery follows a tab switch, and after the front tab closes the remaining screen gets the next card. Once that last tab closes too, a card is discarded.

The fixture registers one factory, for NAI010, and keeps one pointer, `screen`, to the widget it creates. With that setup a test can have one screen open or none. In both situations, "the active screen" and "the open screen" mean the same thing, so a window that sent each card to the first tab, or to the most recently created screen, would look just as correct as one that respects the front tab.

The program's message definitions describe `WM_RFID_READ` as going from the shell to the active screen. That promise only has content when at least two screens exist, and the main window is built around a tab area where every open screen lives as one tab. The gap is therefore in what the fixture can set up, and the production code does not need to change for it to be closed.

I need a second program that the window agrees to open. `TfrmN0Main` opens nothing for an ID outside its table, or for an ID without a registered screen, so an invented name would not work. Hard-coding another real ID would tie these tests to a table they do not own. `TfrmN0Main::ProgramIds()` is public and static, so `SetUp` can take an ID from it that differs from NAI010, register a second factory under it and store the widget in `otherScreen`. The table probably holds many IDs. If it held only NAI010, `otherProgramId` would stay empty and the `ASSERT_TRUE` on the second `OpenProgram` should fail visibly.

Opening NAI010 twice would be the smaller alternative, but I decide against it. Whether a repeated `OpenProgram` adds a tab or just raises the existing one is something I would have to check, and both widgets would overwrite the same `screen` pointer. Two IDs with two pointers leave no doubt about which screen counted a read.

I also do not want to rely on the position of a new tab, or on whether opening a program brings it to the front. `BringToFront` walks the tabs, compares `TabScreen(i)` with the wanted widget and makes that index current. It returns false when no tab holds the widget, so a test stops there instead of waiting for a card that goes elsewhere. It works through `QTabWidget`, which the main window header only declares as a class, so the test needs its own include.

Take the card `0123456789` with both programs open and NAI010 in front. Under the present fixture this situation cannot arise, because no factory is registered for a second ID and that program would not open. With the second factory, `screen->cardReads` is expected to become 1 while `otherScreen->cardReads` is still 0. After the other tab comes to the front, the card `9876543210` should raise `otherScreen->cardReads` to 1 and leave `screen->cardReads` at 1, with `9876543210` as the last card number.

The switch matters as much as the first delivery. A window that remembered its target when a program was opened could pass the first half by luck, depending on which screen it remembered, but it could not pass both halves. I check both counters after a further wait of 50 milliseconds, so that a stray second delivery has time to show up as a 2, or as a read on the wrong screen.

Closing is the other way the front tab changes. I send `WM_CLOSE_PROGRAM` to the window, which is the documented request to close the active tab. With `otherScreen` in front, one tab must remain, it must hold `screen`, and the next card must be counted there. From that point `otherScreen` may point to a deleted widget, so the test does not touch it again. I wait for the tab count with `qWaitFor`, since the page might be removed only once the event loop runs.

Closing the remaining tab leaves the window without a screen. The existing test just before the new ones already expects the last card number to become empty when a card arrives in that state, but it begins with a window in which nothing was opened. Reaching the same state by closing tabs also covers a window that keeps a stale target. The last card number is `0123456789` just before that final card, and the test asserts this, so waiting for it to become empty cannot succeed on a leftover empty value.

`TearDown` has to unregister the second ID along with NAI010, because the factory captures the fixture and would otherwise outlive it in the registry. The opening comment also needs correcting: it says that reads arrive at the screen registered as NAI010 and that a single factory fills `screen`, and neither will be true. No existing expectation changes, because the tests already there open nothing under the second ID, and its factory runs only when that program is opened.

@@ -2,11 +2,12 @@
  * Tests the main window's card-reader link over a pseudo-terminal. FakeReader opens a master/slave
  * pair, and the fixture writes the slave's device name into selvar_n.ini as port 3 (key COM3)
  * before it builds a TfrmN0Main. Bytes written on the master are then expected to arrive either as
- * card reads at the screen registered as NAI010 or as the session's last card number. SetUp clears
+ * card reads at the screen whose tab is in front or as the session's last card number. SetUp clears
  * the message-box record and the last card number, so each test starts with nothing shown and no
- * card. The factory stores each TestScreen it creates in screen, which stays null until a program
- * is opened.
+ * card. It registers NAI010 and a second program from the window's table. Their factories store the
+ * TestScreen they create in screen and otherScreen, which stay null until that program is opened.
  */
+#include <QTabWidget>
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,8 +60,18 @@
         MessageBoxSeam::Reset();
         SessionContext::SetLastCardNumber({});
         ScreenRegistry::Register("NAI010", [this] { return screen = new TestScreen(); });
+        // The window opens only IDs of its own table, so the second program is taken from there.
+        for (const QString& id : TfrmN0Main::ProgramIds()) {
+            if (id != "NAI010")
+                otherProgramId = id;
+        }
+        ScreenRegistry::Register(otherProgramId, [this] { return otherScreen = new TestScreen(); });
     }
-    void TearDown() override { ScreenRegistry::Unregister("NAI010"); }
+    void TearDown() override
+    {
+        ScreenRegistry::Unregister(otherProgramId);
+        ScreenRegistry::Unregister("NAI010");
+    }
 
     std::unique_ptr<TfrmN0Main> OpenWithReader(const QString& devicePath)
     {
@@ -72,8 +83,22 @@
         return std::make_unique<TfrmN0Main>(nullptr);
     }
 
+    // Makes the tab that holds wanted the current one; false when no tab holds it.
+    static bool BringToFront(const TfrmN0Main& window, const QWidget* wanted)
+    {
+        for (int i = 0; i < window.Tabs()->count(); ++i) {
+            if (window.TabScreen(i) == wanted) {
+                window.Tabs()->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     ProgramFolder folder;
+    QString otherProgramId;
     TestScreen* screen = nullptr;
+    TestScreen* otherScreen = nullptr;
 };
 
 TEST_F(RfidLinkTest, TenCharactersOfACardReachTheActiveScreenOnceAndNineNothing)
@@ -109,6 +134,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return SessionContext::LastCardNumber().isEmpty(); }, 3000));
 }
 
+TEST_F(RfidLinkTest, ACardReachesTheScreenInFrontAndNotTheOther)
+{
+    FakeReader reader;
+    auto window = OpenWithReader(reader.devicePath);
+    ASSERT_TRUE(window->OpenProgram("A", "NAI010"));
+    ASSERT_TRUE(window->OpenProgram("B", otherProgramId));
+
+    ASSERT_TRUE(BringToFront(*window, screen));
+    ASSERT_TRUE(reader.Send("0123456789"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->cardReads > 0; }, 3000));
+    EXPECT_EQ(otherScreen->cardReads, 0);
+
+    ASSERT_TRUE(BringToFront(*window, otherScreen));
+    ASSERT_TRUE(reader.Send("9876543210"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherScreen->cardReads > 0; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(screen->cardReads, 1);
+    EXPECT_EQ(otherScreen->cardReads, 1);
+    EXPECT_EQ(SessionContext::LastCardNumber(), "9876543210");
+}
+
+TEST_F(RfidLinkTest, ClosingTabsPassesCardsToTheRemainingScreenAndThenDiscardsThem)
+{
+    FakeReader reader;
+    auto window = OpenWithReader(reader.devicePath);
+    ASSERT_TRUE(window->OpenProgram("A", "NAI010"));
+    ASSERT_TRUE(window->OpenProgram("B", otherProgramId));
+    ASSERT_TRUE(BringToFront(*window, otherScreen));
+
+    // otherScreen may be deleted from here on and is not used again.
+    WindowMessage::Send(window.get(), WindowMessage::WM_CLOSE_PROGRAM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Tabs()->count() == 1; }, 3000));
+    ASSERT_TRUE(window->TabScreen(0) == screen);
+    ASSERT_TRUE(reader.Send("0123456789"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->cardReads > 0; }, 3000));
+    ASSERT_EQ(SessionContext::LastCardNumber(), "0123456789");
+
+    WindowMessage::Send(window.get(), WindowMessage::WM_CLOSE_PROGRAM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Tabs()->count() == 0; }, 3000));
+    ASSERT_TRUE(reader.Send("9876543210"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SessionContext::LastCardNumber().isEmpty(); }, 3000));
+}
+
 TEST_F(RfidLinkTest, AnUnopenablePortIsNamedAndTheWindowGoesOn)
 {
     auto window = OpenWithReader("/nonexistent/ttyRF");
